The vm-compute tests spend avoidable work around each tool run: captured output is copied into memory one character at a time, and a shell may stay alive just to wait for the tool. Make running the tool and reading its output cheaper, with the existing checks unchanged.

ReadText builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. That cost rises with the size of the output, and the overfull projects probably produce the longest output. Separately, both command strings start directly with the quoted VM_COMPUTE path. Some shells then fork a child for the tool and wait for it, so one run needs two processes besides the test.

The captured files are complete once std::system returns, so their size is known before reading. Opening at the end, taking tellg, allocating once and calling read replaces the character loop with a block read, and binary mode still keeps the bytes exact. For the process, prefixing the command with exec lets the tool take the shell's place, while the quoting and the redirections stay as they are. Calling posix_spawn directly would avoid the shell altogether, but it needs file actions and argument arrays, which is a lot of code for this gain. A shell that already replaces itself for a single command gains nothing from exec, so the block read is the part that always helps.

The edge cases are in ReadText. A file that cannot be opened gives -1 from tellg and an empty file gives 0; both return an empty string, as the iterators do today. If a read comes up short, gcount trims the string so that no zero padding reaches a comparison. For an output holding "A\nE\t", the present code appends four characters singly, while the new code allocates four bytes and fills them with one read; the result is identical.

With exec, one failure value can differ. If signal 11 ends the tool, a forking shell normally exits with 139, so r.exit is 139 today. With exec, the signal reaches the wait status, WIFEXITED is false and r.exit is -1, which is what the comment beside it already promises for an abnormal end. Normal exit codes such as 0 and 2 pass through unchanged, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -39,8 +39,16 @@
 {
     // Binary mode keeps the bytes exactly as written, so stderr comparisons see every newline as
     // the tool wrote it.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The file is complete by now, so it is opened at its end for the size and read in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) // -1 when the file could not be opened
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TToolRun RunVmCompute(const TTempDir& dir, const std::filesystem::path& trv)
@@ -49,8 +57,10 @@
     // Each path is wrapped in single quotes for the shell, so a temp dir with spaces stays one
     // argument. Both streams go to files in dir so they can be read after std::system returns, and
     // each run overwrites them.
-    const std::string cmd =
-        "'" VM_COMPUTE "' '" + trv.string() + "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    // exec puts the tool in the shell's place: no shell is left waiting for it, and a signal that
+    // ends the tool shows in the status std::system returns.
+    const std::string cmd = "exec '" VM_COMPUTE "' '" + trv.string() + "' >'" + (dir / "out").string() + "' 2>'" +
+                            (dir / "err").string() + "'";
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status. WIFEXITED/WEXITSTATUS unpack the exit code, and an
     // abnormal end maps to -1, which no case expects.
@@ -214,7 +224,8 @@
         SCOPED_TRACE(c.file);
         // saved.trv is reused for every case and rewritten by each --save-trv run.
         const std::filesystem::path in = dir / c.file, saved = dir / "saved.trv";
-        const std::string cmd = "'" VM_COMPUTE "' --save-trv '" + saved.string() + "' '" + in.string() + "' >'" +
+        // exec as in RunVmCompute: no shell is left waiting for the tool.
+        const std::string cmd = "exec '" VM_COMPUTE "' --save-trv '" + saved.string() + "' '" + in.string() + "' >'" +
                                 (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
         const int status = std::system(cmd.c_str());
         // An ASSERT inside the loop ends the whole test at the first file that does not exit 0.
